The test for dead or hung handlers promises in its name that a call gives up in bounded time, yet nothing measures how long the call takes. It also covers only handlers that send no console text and leave the registers alone before they fail. Please make the unanswered calls in this file check their duration as well as the result and the registers. Also cover a vector with no handler, a handler that goes silent after some text, one that keeps writing, and one that changes the registers and then dies. A caller must never be stuck or left with half-changed registers.

The test DeadOrHungHandlerGivesUpInBoundedTimeWithRegistersUnchanged makes three calls that get no answer: one to a killed handler through a saved target, one to a handler that dies in the call, and one to a stopped process. Each time it checks that Call returns false and that the registers equal what was sent. The name also claims bounded time, but no line reads a clock. If Call waited a full minute on the stopped process and then returned false, the test would still pass.

The contract for Call is precise about this. It allows 2 s without a word from the handler and 10 s in all, and it says that a null, hung or dead handler leaves the registers as they were with a false result. The present cases therefore cover only part of it. None of them calls a vector that never had a handler, and none involves a handler that has already said something before it fails.

That last group matters because a call that has started to receive console text is in a different state from one that has heard nothing. The limit on silence and the limit on the whole call are probably separate checks in the implementation, and only a talking handler can tell them apart. A handler that writes a dot every 20 ms never triggers the silence limit, so only the overall limit can end that call. The shared test handler already offers Hang and Chatter for these two situations, so I need no new handler function for them.

The registers have a similar gap. In the DieInCall case the process exits without touching the registers first, so nothing there shows what happens to changes made before the death. I want a handler that sets every register to zero and then exits. The caller must still see its own values, because the handler never returned anything.

Every one of these cases needs the same checks, and repeating the copy, the clock and the comparisons in each would bury what differs between them. I therefore put them in one helper, ExpectGivesUp. It copies the registers, makes the call with a console sink, and expects a false result, an elapsed time under the bound and unchanged registers. It returns the collected text, so that a case that cares about the console can check it. A failure inside a shared helper is hard to place, so the helper takes a short label and passes it to SCOPED_TRACE.

CallVector could have served as the base, but it looks the vector up itself. The killed case needs a target saved while the handler was alive, because after Kill the lookup gives a null target. A helper that takes a VectorTarget covers both the saved target and a fresh lookup, so I prefer that.

For the time limit I use WaitBound, which is 20 s, rather than the documented 10 s. A test that compares against exactly 10 s would fail on a loaded machine when the overall limit works as intended and the scheduler adds a little. The looser value still separates the outcomes that matter, since both Hang and Chatter go on for about a minute. The check does not pin the 2 s figure, and I accept that. The clock is read after Call returns, so a call that never returns still hangs the test instead of failing it neatly.

The registers sent should also be the same everywhere, and none should be zero, so that a cleared one shows. FilledRegisters builds that block from the values that the test already uses and sets the function number. With Complement it gives Ax 0x0100 and Bx 0xBEEF, exactly the block that the test has now. With DieInCall it gives Ax 0x0500, which is what the present code reaches by calling SetAh on a copy. The separate asSent copy is then unnecessary, because the helper compares against the block it was given.

Take the stopped handler as an example. Suppose Call returned false after 60 s with Ax still 0x0100. Under the present lines both expectations hold and the test passes. Under the new lines 60 s is not less than 20 s, so the test fails with the label for the stopped handler. When Call gives up after about 2 s, both versions pass.

Take the handler that clears the registers as a second example. The caller sends Ax 0x0100 and Bx 0xBEEF, the handler sets all ten fields to 0 and exits with status 3. If any of those zeros reached the caller, the comparison in the helper would fail. No present line would notice, since the existing dying case changes nothing before it exits.

For the console I expect only what the handlers determine. Hang writes one dot and then sleeps, so the text must be exactly one dot. Chatter's count depends on timing, so I check only that some text arrived and that it holds nothing but dots. I make no claim about text in the other cases, because it is not their point. For the absent handler I use vector 0x63 and first check that the lookup gives a null target, so that the case cannot quietly become something else.

The cost is running time. The silent handler adds about 2 s and the chattering one about 10 s if the limits work as documented, and I think the overall limit is worth that. The HandlerProcess destructor kills the child with SIGKILL, so no handler runs on for the rest of its minute. The comment at the top of the file has to mention the wider set of failures, and chrono should be included directly because this file now uses it.

@@ -1,8 +1,30 @@
 // A call as the caller makes it: registers, lent memory and console text both ways, and a handler
-// that is dead or hung.
+// that is absent, dead, hung or never finished.
+#include <chrono>
+
 #include "tests/platform/dos/test_handler.h"
 
 namespace {
+
+// Registers of which none is zero, so that a cleared one shows.
+Registers FilledRegisters(uint8_t ah) {
+  Registers regs{0, 0xBEEF, 3, 4, 5, 6, 7, 8, 9, 0x0202};
+  regs.SetAh(ah);
+  return regs;
+}
+
+// Makes a call that must get no answer: it has to give up within the bound and leave the registers
+// as sent. Returns the console text that arrived before that.
+std::string ExpectGivesUp(const char* which, const VectorTarget& target, const Registers& sent) {
+  SCOPED_TRACE(which);
+  Registers regs = sent;
+  std::string console;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(target.Call(regs, {}, [&](std::string_view text) { console.append(text); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, WaitBound);
+  EXPECT_EQ(regs, sent);
+  return console;
+}
 
 TEST_F(SoftIntTest, EveryRegisterAndTheFlagsTravelBothWays) {
   HandlerProcess handler = StartTestHandler(0x60);
@@ -62,8 +84,24 @@
   EXPECT_EQ(result.Console, "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(SoftIntTest, HandlerSilentAfterSomeTextIsGivenUpAndItsTextKept) {
+  HandlerProcess handler = StartTestHandler(0x60);
+  ASSERT_TRUE(handler.Ready());
+  EXPECT_EQ(ExpectGivesUp("silent after a dot", GetVector(0x60), FilledRegisters(Hang)), ".");
+}
+
+TEST_F(SoftIntTest, HandlerThatKeepsWritingIsGivenUpToo) {
+  HandlerProcess handler = StartTestHandler(0x60);
+  ASSERT_TRUE(handler.Ready());
+  // The handler is never silent for long, so only the limit on the whole call can end this one.
+  std::string text = ExpectGivesUp("chattering", GetVector(0x60), FilledRegisters(Chatter));
+  // How many dots arrive depends on timing.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_not_of('.'), std::string::npos);
+}
+
 TEST_F(SoftIntTest, DeadOrHungHandlerGivesUpInBoundedTimeWithRegistersUnchanged) {
-  Registers regs{0x0100, 0xBEEF, 3, 4, 5, 6, 7, 8, 9, 0x0202};
+  const Registers regs = FilledRegisters(Complement);
 
   HandlerProcess killed = StartTestHandler(0x60);
   ASSERT_TRUE(killed.Ready());
@@ -72,18 +110,11 @@
   VectorTarget saved = GetVector(0x60);
   killed.Kill();
   EXPECT_TRUE(GetVector(0x60).IsNull());
-  Registers after = regs;
-  EXPECT_FALSE(saved.Call(after));
-  EXPECT_EQ(after, regs);
+  ExpectGivesUp("killed before the call", saved, regs);
 
   HandlerProcess dying = StartTestHandler(0x61);
   ASSERT_TRUE(dying.Ready());
-  after = regs;
-  after.SetAh(DieInCall);
-  // Copied after SetAh, because the registers must match what was sent, function number included.
-  Registers asSent = after;
-  EXPECT_FALSE(GetVector(0x61).Call(after));
-  EXPECT_EQ(after, asSent);
+  ExpectGivesUp("dying in the call", GetVector(0x61), FilledRegisters(DieInCall));
 
   HandlerProcess hung = StartTestHandler(0x62);
   ASSERT_TRUE(hung.Ready());
@@ -94,12 +125,27 @@
   // still answer the call.
   ASSERT_EQ(waitpid(hung.Pid(), &status, WUNTRACED), hung.Pid());
   ASSERT_TRUE(WIFSTOPPED(status));
-  after = regs;
-  EXPECT_FALSE(target.Call(after));
-  EXPECT_EQ(after, regs);
+  ExpectGivesUp("stopped", target, regs);
   // Resumed before hung goes out of scope, since a stopped process acts on no signal but SIGKILL
   // and SIGCONT.
   kill(hung.Pid(), SIGCONT);
 }
 
+TEST_F(SoftIntTest, VectorWithoutHandlerLeavesRegistersUnchanged) {
+  VectorTarget target = GetVector(0x63);
+  ASSERT_TRUE(target.IsNull());
+  ExpectGivesUp("no handler", target, FilledRegisters(Complement));
+}
+
+TEST_F(SoftIntTest, RegistersChangedByAHandlerThatThenDiesAreNotSeen) {
+  HandlerProcess handler([] {
+    return Hold(SetVector(0x60, Signature, [](Registers& regs, InterruptCall&) {
+      regs = Registers{};
+      _exit(3);
+    }));
+  });
+  ASSERT_TRUE(handler.Ready());
+  ExpectGivesUp("dying after a change", GetVector(0x60), FilledRegisters(Complement));
+}
+
 }  // namespace
